The physics settings tests carry on after something they depend on has gone missing. If a template does not parse, the failure is recorded but the empty result is still used. If a component is absent from the built object, its null pointer is dereferenced. In both cases the behaviour is undefined, and a crash can take the rest of the test program down with it. Please make a template that yields no object, or an object that lacks an expected component, end that one test with an ordinary failure. The existing value checks should stay as they are.

`Build` parses the text, states `EXPECT_TRUE(tree)` and then calls `tree->Instantiate`. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues. `ObjectTree::ParseTemplate` returns an empty optional when the text is not a valid tree, so in exactly the case the check is there to catch, the next statement dereferences an empty `std::optional`. That is undefined behaviour, and the test most likely crashes inside `Instantiate` or returns a reference to nothing useful.

The same weakness continues in both tests. `GetComponent` returns null when the object has no component of the requested type, yet `body->mass()`, `box->center()`, `capsule->height()` and the others follow directly on the lookup. The sphere check and both lookups in the bad-values test even chain the call onto the result. Only the terrain data is guarded: `ASSERT_TRUE(terrain->terrainData())` carries a comment saying that the next lines dereference it. The intent is already there, but it isn't applied to the pointers that come before it, including `terrain` itself.

These tests exist to notice when a type name stops being registered or a setting stops being read, so the failure path matters as much as the passing one. An access violation in one of them can end the process, and then the remaining tests don't report at all. The developer would also get a crash address where a line naming the missing component would do.

The direct fix in `Build` would be `ASSERT_TRUE(tree)`, but googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Throwing from `Build`, for instance through `tree.value()`, would keep the reference return type, and googletest normally turns an exception into a failure. That depends on its exception catching being switched on, though, and it reports a generic exception text. I prefer to return a `GameObject*` that is null when parsing fails, and let the test body use `ASSERT_TRUE`, which matches the guard already used for the terrain data. `EXPECT_TRUE(tree)` stays, so the report still says that parsing was the step that failed.

Take a template whose closing bracket is missing. Today `tree` is empty, one failure is recorded, and `tree->Instantiate` runs on an optional with no value. With the new lines `Build` records the same failure and returns null, `ASSERT_TRUE(object)` fails in the test body, and the test ends before any component is looked up. The result is two failure messages for one cause, which I accept because the first names the parse and the second shows which test gave up.

Now take a template that parses but produces an object without its capsule. Today the bad-values test calls `direction()` on a null `CapsuleCollider`, which reads a member through a null pointer. With the new lines the lookup goes into `capsule`, `ASSERT_TRUE(capsule)` fails, and the comparison with 1 is never reached. For the template as it stands, with direction 5 refused, the capsule exists and the comparison still sees the default 1, so the passing result is the same.

A fatal assertion also skips the checks after it, so a missing box hides what the sphere or the mesh would have shown. Wrapping each component in its own `if` would keep those checks running, but it adds nesting to a test that reads as a flat list, and a missing component is serious enough to look at first. Each assertion sits directly after its own lookup, so the checks on earlier components have already run by then. Because `object` becomes a pointer, every use of it in the two tests changes from a dot to an arrow.

No expected value changes and no comparison is dropped; the warning count in the second test keeps its bound of at least 2. I don't think a separate test for the guards is worth having, since it would have to provoke a failure on purpose. What should hold is that both tests pass as before, and that temporarily misspelling a type name in a template gives a plain failure at the matching assertion.

@@ -23,43 +23,55 @@
     PhysicsComponentSettings() { PhysicsComponentTypes::Register(); }
 
     // The parsed tree goes out of scope on return, while the object made from it lives on for the
-    // test.
-    static GameObject& Build(const char* _text) {
+    // test. Null, with the failure recorded, when the text does not parse: an ASSERT cannot be used
+    // in a function that returns a value, so the test has to check the result and end itself.
+    static GameObject* Build(const char* _text) {
         auto tree = ObjectTree::ParseTemplate(_text, "templates/Test.json");
         EXPECT_TRUE(tree);
-        return tree->Instantiate({0.0f, 0.0f, 0.0f}, Quat::Identity());
+        if (!tree) return nullptr;
+        return &tree->Instantiate({0.0f, 0.0f, 0.0f}, Quat::Identity());
     }
 };
 
 } // namespace
 
 TEST_F(PhysicsComponentSettings, FilesSetTheCollidersAndTheBody) {
-    GameObject& object = Build(R"({"name": "Prop", "components": [
+    GameObject* object = Build(R"({"name": "Prop", "components": [
         {"type": "RigidBody", "mass": 12.5, "useGravity": false, "isKinematic": true},
         {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 3, 4], "isTrigger": true},
         {"type": "SphereCollider", "radius": 0.25},
         {"type": "CapsuleCollider", "radius": 0.3, "height": 2.5, "direction": 2},
         {"type": "MeshCollider", "convex": true, "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]},
         {"type": "TerrainCollider", "resolution": 2, "heights": [0, 0.5, 1, 0], "size": [4, 2, 4]}]})");
-    auto* body = object.GetComponent<RigidBody>();
+    // A missing object or component ends the test here and below, before its null pointer is
+    // dereferenced.
+    ASSERT_TRUE(object);
+    auto* body = object->GetComponent<RigidBody>();
+    ASSERT_TRUE(body);
     // Exact comparison works for 12.5, 0.25 and 2.5 because binary floats hold them without
     // rounding.
     EXPECT_EQ(body->mass(), 12.5f);
     EXPECT_FALSE(body->useGravity);
     EXPECT_TRUE(body->isKinematic());
-    auto* box = object.GetComponent<BoxCollider>();
+    auto* box = object->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->center().y, 1.0f);
     EXPECT_EQ(box->size().z, 4.0f);
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(object.GetComponent<SphereCollider>()->radius(), 0.25f);
-    auto* capsule = object.GetComponent<CapsuleCollider>();
+    auto* sphere = object->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->radius(), 0.25f);
+    auto* capsule = object->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
     EXPECT_EQ(capsule->height(), 2.5f);
     EXPECT_EQ(capsule->direction(), 2);
-    auto* mesh = object.GetComponent<MeshCollider>();
+    auto* mesh = object->GetComponent<MeshCollider>();
+    ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->convex());
     ASSERT_EQ(mesh->vertices().size(), 3u);
     EXPECT_EQ(mesh->indices(), (std::vector<int>{0, 2, 1}));
-    auto* terrain = object.GetComponent<TerrainCollider>();
+    auto* terrain = object->GetComponent<TerrainCollider>();
+    ASSERT_TRUE(terrain);
     // Ends the test if no data arrived, since the next lines dereference it.
     ASSERT_TRUE(terrain->terrainData());
     EXPECT_EQ(terrain->terrainData()->sizeX(), 2);
@@ -68,13 +80,19 @@
 
 TEST_F(PhysicsComponentSettings, BadValuesAreWarnedAndKeepTheDefaults) {
     LogCapture log;
-    GameObject& object = Build(R"({"name": "Prop", "components": [
+    GameObject* object = Build(R"({"name": "Prop", "components": [
         {"type": "CapsuleCollider", "direction": 5},
         {"type": "MeshCollider", "vertices": [[0, 0, 0]], "indices": [0, 1, 2]}]})");
-    EXPECT_EQ(object.GetComponent<CapsuleCollider>()->direction(), 1);
+    // Bad settings must not cost the object its components, so both have to be there.
+    ASSERT_TRUE(object);
+    auto* capsule = object->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->direction(), 1);
+    auto* mesh = object->GetComponent<MeshCollider>();
+    ASSERT_TRUE(mesh);
     // One vertex makes the indices 1 and 2 out of range, and the mesh is refused whole, its valid
     // vertex included.
-    EXPECT_TRUE(object.GetComponent<MeshCollider>()->vertices().empty());
+    EXPECT_TRUE(mesh->vertices().empty());
     // At least one line for each of the two bad components; how many more are logged is left open.
     EXPECT_GE(log.lines().size(), 2u);
 }
